The triangular tests check substitution only for lower triangles, and only by comparing it with a loop over the same path kernels. A mistake in those kernels would therefore appear on both sides and go unnoticed, and substitution with an upper triangle isn't exercised at all.

Please check all three substitutions, on every available path and for tiles of up to 64 × 64, against answers that don't come from those kernels. Cover exact results, small residuals, true division, storage that must not be read, and elements beside the right-hand sides. The existing bit-for-bit comparison for lower triangles must stay.

The bit comparison builds `expected` with `substitute_rows`, which calls `subtract_products_on` and `divide_row` for the path under test, and then runs `substitute_unit_lower` or `substitute_lower` on a copy. That is a good check that a faster arrangement of the rows changes no bits. It says nothing about whether the bits are right, because the reference is made of the path's own kernels.

A small case shows the blind spot. Take the lower triangle with rows (1) and (3, 2) and the right-hand side (4, 22), whose solution is (4, 5). If the subtracting kernel added instead, and the substitution used it too, both sides would compute (22 + 12) / 2 = 17 for the second row, and the present `ASSERT_EQ` would pass. A check against the known solution expects 5 and fails.

The second gap is the upper triangle. The header `triangular.hpp` declares `substitute_upper` next to the two lower forms, for the same element types, yet the present dispatch chooses only between the lower ones. The enum `diagonal`, with `unit` and `divides`, can't even express an upper triangle. So I replace it with `triangle`, which has the values `unit_lower`, `lower` and `upper`, and route the calls through one helper, `substitute`.

For a known answer I go backwards: I choose an integer solution, multiply it by an integer triangle, and ask the substitution to recover it. The products come from `reference_product`, which works in wider precision with plain loops and shares nothing with the kernels. With parts of at most 8 and at most 64 rows, all sums are small integers, so a double holds them exactly whether a path fuses its products or not.

The quotients have to be exact as well, so the diagonal of the two dividing forms cycles through 1, 2 and 4. For the upper triangle with rows (1, 3) and (0, 2) and the solution (4, 5), the right-hand side is (19, 10). Substitution gives 10 / 2 = 5 and then 19 - 15 = 4, with no rounding anywhere. The test can therefore use equality, and the order of summation has no influence on it.

I considered adding an upper variant to `substitute_rows` and comparing bits there too. The header does promise ascending sums and true quotients, but whether every upper row goes through exactly the same subtracting kernel is only probable to me, and complex products can be fused in more than one order. Pinning that would fix an implementation detail. It would also repeat the weakness I want to remove, so `substitute_rows` stays with the lower forms, and its comment now says so.

Integers leave rounding untested, so a second test uses random triangles and `residual_ratio`. Substitution is backward stable: its residual is small relative to the norms of the triangle and the solution, whatever the condition of the triangle. That is why I leave the random diagonals as they are instead of enlarging them. The limit of 4 leaves room for the complex quotient at order 1, where the division by the order in the ratio gives no help.

Neither of these tests would reliably catch multiplication by a reciprocal. Reciprocals of powers of two are exact, and the residual of a reciprocal stays within the limit. A third test therefore divides multiples of 49 by 49. The true quotients are the integers 1, 2, 3 and so on, whereas 49 times the rounded value of 1/49 is 0.9999999999999999. It runs for `lower` and `upper`, since the unit form doesn't divide.

What must not be read needs one definition for all three forms. The present `fill_n` call encodes it as a starting column per row, which suits only lower triangles. I express it as a predicate, `reads(form, i, j)`, and derive both the NaN filling and the clean reference matrix from it. In that way the storage that a routine sees and the triangle that the reference multiplies can't drift apart.

One detail of the old filling deserves care. The triangle has a stride of `rows + 1`, and `fill_n` writes `rows - i` elements. For the dividing form it starts at `i + 1` and so also reaches the spare column, but for the unit form it starts at `i` and stops before it. With two rows, row 0 of the dividing form gets NaN in columns 1 and 2, while the unit form gets it in columns 0 and 1. `hide_unread` walks the whole stride, so the spare column is NaN in both cases. The check for the dividing form loses nothing, and the one for the unit form becomes slightly stricter.

Writes outside the right-hand sides matter for the upper form too. The bit test compares entire storage including the margins, and the new helper `substituted` keeps the same margin of 3 elements on each row. It fills them with one fixed value and counts that all of them survive. It uses `EXPECT_EQ` because it returns a matrix, and the fatal assertions of GoogleTest work only in functions that return void.

The sizes of the bit test become the named lists `tile_rows` and `tile_cols`, with the same values, so that the exact test covers the same edges. They include zero columns, where the product and the solution are simply empty. I stay within 64 rows and 64 columns because the header describes this work in tiles of 64 columns. The residual test uses 17 right-hand sides, which gives whole vectors and a remainder on each path.

The extra cost should be modest. The largest reference product is 64 × 64 × 64, and I compute it outside the loop over paths, so that each product is made once per form and size. The triangle is passed to `substituted` by value, since NaN is written into it and the caller still needs the clean matrix for the next path and for the residual.

The comment at the top has to change with this, since it speaks only of the lower substitution kernels. It should name the three substitutions and say which of them are held to the bits of the row loop and which checks apply to all. I also include `<algorithm>` for `std::count` and `<complex>` for the element type that the test list already names. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
- * Checks numerical::detail::upper_inverse and the lower substitution kernels for double and
+ * Checks numerical::detail::upper_inverse and the three substitution kernels for double and
  * complex. The inverse is checked for accuracy on every path, for exact results in integer and
  * power-of-two cases, and for infinities from a zero pivot. It must also give the same bits on
  * every thread count. substitute_lower and substitute_unit_lower must match, bit for bit, a
- * row-by-row loop over the path's own kernels. NaN fills storage the routines must not read.
+ * row-by-row loop over the path's own kernels. These two and substitute_upper must also recover
+ * integer solutions exactly and leave small residuals, judged without those kernels. NaN fills
+ * storage the routines must not read.
  */
 #include "numerical/factor/triangular.hpp"
 
@@ -16,7 +18,9 @@
 #include "ratios.hpp"
 #include "reference.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +40,10 @@
 // About the edges of the kernels, of the tile and of two tiles, and with bands of two lengths.
 const std::vector<std::size_t> orders{0,  1,  2,  3,   15,  16,  17,  31,  32, 33,
                                       63, 64, 65, 127, 128, 129, 256, 257, 400};
+
+// Sizes of a small triangle and of a tile of right-hand sides, about the edges of the kernels.
+const std::vector<std::size_t> tile_rows{1, 2, 3, 4, 5, 7, 8, 11, 12, 31, 32, 64};
+const std::vector<std::size_t> tile_cols{0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 63, 64};
 
 // An upper triangle of modest condition over NaN, which the inverse must not read.
 template <class T>
@@ -154,42 +162,70 @@
 // A margin of 3 elements on each row of X lets writes outside X be seen.
 constexpr std::size_t margin = 3; // of elements right of X that are not its own
 
-// unit takes the diagonal as one without reading it, while divides divides each row by l(i, i).
-enum class diagonal { unit, divides };
-
-// The rows one by one, each by the path's kernel.
-template <class T>
-void substitute_rows(int path, block_view<const T> l, block_view<T> x, diagonal form)
+// The triangle of a substitution. The diagonal of a unit one counts as ones and is not read; the
+// others divide each row by its diagonal element.
+enum class triangle { unit_lower, lower, upper };
+
+constexpr triangle triangles[]{triangle::unit_lower, triangle::lower, triangle::upper};
+
+// Whether a substitution may read element (i, j) of the square that holds its triangle.
+constexpr bool reads(triangle form, std::size_t i, std::size_t j)
+{
+    if (form == triangle::upper)
+        return i <= j;
+    return form == triangle::lower ? j <= i : j < i;
+}
+
+// Puts NaN wherever a substitution must not read, also between the rows of the square.
+template <class T>
+void hide_unread(block_view<T> t, triangle form)
+{
+    for (std::size_t i = 0; i < t.rows; ++i)
+        for (std::size_t j = 0; j < t.stride; ++j)
+            if (j >= t.cols || !reads(form, i, j))
+                t.row(i)[j] = T(std::nan(""));
+}
+
+template <class T>
+void substitute(int path, block_view<const T> t, block_view<T> x, triangle form)
+{
+    if (form == triangle::unit_lower)
+        numerical::detail::substitute_unit_lower<T>(path, t, x);
+    else if (form == triangle::lower)
+        numerical::detail::substitute_lower<T>(path, t, x);
+    else
+        numerical::detail::substitute_upper<T>(path, t, x);
+}
+
+// The rows of a lower triangle one by one, each by the path's kernel.
+template <class T>
+void substitute_rows(int path, block_view<const T> l, block_view<T> x, triangle form)
 {
     for (std::size_t i = 0; i < x.rows; ++i) {
         // Row i is combined with row i of l and the i finished rows of x above it, found from
         // x.first and x.stride. Each row therefore depends only on the rows before it.
         numerical::detail::subtract_products_on(path, x.row(i), l.row(i), x.first, x.stride, i,
                                                 x.cols);
-        if (form == diagonal::divides)
+        if (form == triangle::lower)
             numerical::detail::divide_row(path, x.row(i), l(i, i), x.cols);
     }
 }
 
 // What stands above the diagonal is not read, nor the diagonal of a unit triangle.
 template <class T>
-void expect_bits_of_rows(int path, std::size_t rows, std::size_t cols, diagonal form)
+void expect_bits_of_rows(int path, std::size_t rows, std::size_t cols, triangle form)
 {
     // L is stored with a stride of rows + 1, one element wider than its rows.
     auto l_store = test::random_vector<T>(rows * (rows + 1), 1);
     const block_view<T> l{l_store.data(), rows, rows, rows + 1};
-    for (std::size_t i = 0; i < rows; ++i)
-        std::fill_n(l.row(i) + (form == diagonal::unit ? i : i + 1), rows - i, T(std::nan("")));
+    hide_unread(l, form);
     const std::size_t stride = cols + margin;
     // The margins hold random values and are compared too, so writing into them fails the check.
     auto expected = test::random_vector<T>(rows * stride, 2);
     auto got = expected;
     substitute_rows<T>(path, l, {expected.data(), rows, cols, stride}, form);
     const block_view<T> x{got.data(), rows, cols, stride};
-    if (form == diagonal::unit)
-        numerical::detail::substitute_unit_lower<T>(path, l, x);
-    else
-        numerical::detail::substitute_lower<T>(path, l, x);
+    substitute<T>(path, l, x, form);
     // The whole storage is compared, margins included, bit for bit.
     ASSERT_EQ(got, expected) << rows << " x " << cols << " path " << path;
 }
@@ -197,10 +233,90 @@
 TYPED_TEST(triangular, substitution_from_above_has_the_bits_of_rows_one_by_one)
 {
     for (const int path : test::available_paths())
-        for (const diagonal form : {diagonal::unit, diagonal::divides})
-            for (const std::size_t rows : {1, 2, 3, 4, 5, 7, 8, 11, 12, 31, 32, 64})
-                for (const std::size_t cols : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 63, 64})
+        for (const triangle form : {triangle::unit_lower, triangle::lower})
+            for (const std::size_t rows : tile_rows)
+                for (const std::size_t cols : tile_cols)
                     expect_bits_of_rows<TypeParam>(path, rows, cols, form);
 }
 
+// The triangle as a matrix of its own, with zeros beside it and ones on a unit diagonal.
+template <class T>
+matrix<T> triangle_part(matrix<T> t, triangle form)
+{
+    for (std::size_t i = 0; i < t.rows; ++i)
+        for (std::size_t j = 0; j < t.cols; ++j)
+            if (!reads(form, i, j))
+                t.data[i * t.cols + j] = T(i == j ? 1.0 : 0.0);
+    return t;
+}
+
+// The solution X of t·X = b by substitution. NaN hides what must not be read of t, and the margins
+// right of X must keep their value.
+template <class T>
+matrix<T> substituted(int path, matrix<T> t, const matrix<T>& b, triangle form)
+{
+    hide_unread<T>({t.data.data(), t.rows, t.cols}, form);
+    const std::size_t stride = b.cols + margin;
+    numerical::aligned_vector<T> store(b.rows * stride, T(7));
+    const block_view<T> x{store.data(), b.rows, b.cols, stride};
+    numerical::detail::copy_block<T>({b.data.data(), b.rows, b.cols}, x);
+    substitute<T>(path, {t.data.data(), t.rows, t.cols}, x, form);
+    for (std::size_t i = 0; i < b.rows; ++i)
+        EXPECT_EQ(std::size_t(std::count(x.row(i) + b.cols, x.row(i) + stride, T(7))), margin);
+    return {b.rows, b.cols, test::elements_of(x)};
+}
+
+TYPED_TEST(triangular, substitution_recovers_integers_exactly)
+{
+    // Sums of small integers and quotients by powers of two don't round, in whatever order.
+    for (const triangle form : triangles) {
+        for (const std::size_t rows : tile_rows) {
+            auto t = triangle_part(
+                matrix<TypeParam>(rows, rows, test::integer_vector<TypeParam>(rows * rows, 4)),
+                form);
+            if (form != triangle::unit_lower)
+                for (std::size_t i = 0; i < rows; ++i)
+                    t.data[i * rows + i] = TypeParam(double(1 << (i % 3)));
+            for (const std::size_t cols : tile_cols) {
+                const matrix<TypeParam> x(rows, cols,
+                                          test::integer_vector<TypeParam>(rows * cols, 5));
+                const auto b = test::reference_product(t, x);
+                for (const int path : test::available_paths())
+                    ASSERT_EQ(substituted(path, t, b, form).data, x.data)
+                        << rows << " x " << cols << " form " << int(form) << " path " << path;
+            }
+        }
+    }
+}
+
+TYPED_TEST(triangular, substitution_leaves_a_small_residual)
+{
+    // Substitution is backward stable, so this holds whatever the condition of the triangle.
+    for (const triangle form : triangles) {
+        for (const std::size_t rows : tile_rows) {
+            const auto t =
+                triangle_part(test::random_matrix<TypeParam>(rows, rows, unsigned(rows)), form);
+            const auto b = test::random_matrix<TypeParam>(rows, 17, 11);
+            for (const int path : test::available_paths())
+                EXPECT_LT(test::residual_ratio(t, substituted(path, t, b, form), b), 4)
+                    << "rows " << rows << " form " << int(form) << " path " << path;
+        }
+    }
+}
+
+TYPED_TEST(triangular, substitution_divides_truly)
+{
+    // 49 times the rounded reciprocal of 49 is less than 1, so only true quotients are integers.
+    const matrix<TypeParam> t(1, 1, numerical::aligned_vector<TypeParam>{TypeParam(49)});
+    matrix<TypeParam> b(1, 17, numerical::aligned_vector<TypeParam>(17));
+    for (std::size_t j = 0; j < b.cols; ++j)
+        b.data[j] = TypeParam(49 * double(j + 1));
+    for (const int path : test::available_paths())
+        for (const triangle form : {triangle::lower, triangle::upper}) {
+            const auto x = substituted(path, t, b, form);
+            for (std::size_t j = 0; j < b.cols; ++j)
+                EXPECT_EQ(x.data[j], TypeParam(double(j + 1))) << j << " path " << path;
+        }
+}
+
 } // namespace
